The cursor tests of the intraday graph pin too few inputs, so a wrong bound or a stale value could slip through. Please widen them. Cover day boundaries for two, three and ten days, and a cursor leaving the plot over one edge only. Check what a move changes in the picture, cursor heights around the not-available picture, and heights after a key at several minutes. For the hover values, cover more volume corrections, reading minutes backwards, the first minute past the day records, and an index below its previous close. All present checks must remain.

The tests in question describe the cursor's contract mostly by single examples. The weakness is not that any check is wrong, but that several plausible mistakes satisfy all of them. I go through the contract piece by piece, and for each piece I ask which input separates the right behaviour from a near miss.

The day mapping is the clearest case. The present positions for three days include 242, which gives day 1 and minute 0, but they do not include the boundary between day 1 and day 0. With a day of 242 minutes, position 483 is 242 + 241, so it must be day 1, minute 241, and position 484 must be day 0, minute 0. Two days should turn over at 242, and ten days should reach today at 9 * 242 = 2178. One day with position -5 must be held at minute 0.

I deliberately stay away from the positions just before the end of the span. The existing case for 724 with three days expects minute 241 rather than 240, so the final positions follow a rule of their own. The remaining cases do not tell me where that rule starts for other day counts, and guessing would put an invented expectation into the suite. The new positions all lie on day boundaries or below zero, where the arithmetic is plain.

For the crosshair, the key test already reasons that an XORed line can be checked by XORing the earlier pixel with the cursor colour and masking the alpha byte. That expression is worth having in the fixture, because it works over any background: grid, curve or plain black. I call it toggled and let the key test use it too, so the explanation of the mask lives in one place.

With that helper I can say what a move does to the picture and not just that the picture differs. Going from (200, 100) to (300, 150) must toggle a pixel on the old column, one on the new column, one on the old row and one on the new row. A rectangle strictly between the four lines must stay equal. I keep that rectangle five pixels or more away from the lines and avoid the points where a row crosses a column, since those pixels may be stroked twice and the test should not depend on how.

The held-position test asks for two opposite corners only. Code that snapped both coordinates whenever either one was outside would pass it. Asking for (0, 150) separates the two: the right answer is the left edge with the height still 150. The same goes for the right, top and bottom edges. I turn the test into a small table of asked and held places, keep both corners in it, and add a negative position, the two limits themselves and a place inside. The limits are the ones the test already uses, plotRight() - 2 and plotBottom() - 1.

The not-available picture adds a second lower limit. At present the test tries one height, 5 rows above the plot's bottom, and expects pictureTop - 1. The interesting height is the picture's own first row: asking for pictureTop must also give pictureTop - 1. Asking for pictureTop - 20 must leave the height alone, otherwise the cursor would be held while it is still clear of the picture. Finally, returning to the first target must give the same image as before, which shows that strokes shortened by the picture are still taken off completely.

A key move is checked for minute 7 alone. The page's prices run from 10.00 to 10.19 and repeat every 20 minutes, so minutes 19 and 20 are neighbours with very different heights: 10.19 against 10.00. Minutes 0, 133 and 225 add the first minute and two later ones at 10.13 and 10.05. I compute the expected price with the same float expression that fills the page's data, so rounding to a pixel cannot differ between the two sides. After the loop, an ordinary move to height 150 must stay at 150 although CursorPos still names minute 225; that pins the promise that the flag acts on one stroke.

The volume test has one series, 500, 800, 800, 700, 1000, which shows 500, 300, 0, 0, 300. It contains one correction followed by a recovery above the old maximum. A second series, 900, 600, 400, 450, 450, has two corrections in a row and never regains its peak. Its minutes must show 900, 0, 0, 50, 0. Code that measured rises from the highest total so far would give 0 where 50 is right. A steadily rising series, with 100 in each minute, completes the set.

Each series keeps five values because the moment is set to 93500 and the present test already reads minutes 0 to 4 under it. A value-parameterised test suits this, as the file handles cursor positions that way, and a failure then names the series. The suite needs a class name of its own, because googletest does not allow TEST and TEST_P to share a suite. The existing series becomes the first parameter, so its expectations are retained.

The same test reads its minutes in ascending order only. A user moves the cursor both ways, and code that derived a volume from the previously shown minute would look right going forwards. I therefore read the five minutes forwards and then backwards through one lambda, with the same expectations. The lambda also checks the time text at each minute, from 09:30 to 09:34, where today only the last is checked.

For the long London session, the test goes straight to count - 1, the session's final minute. The first slot without a record is MinuteGraphDaySlots, and that is where an off-by-one comparison would read past the array. ASSERT_GT guarantees that this minute belongs to the session. I check both, and read minute 10 before each so that the zeros have something to replace; otherwise the second pass would start from a cleared record and prove little. Minute 10 is 10.10 in the page's data, so I pin that price as well, which also shows that a cleared box fills again.

The index test covers a rise only. An index that falls from 3000 to 2990 and then 2980 must show changes of -10 and -20, and a magnitude or a swapped subtraction would fail there. The page continues a short list with its last price, so minute 200 must show 2980 and -20 too. Its amount and volume must still be the minute's own 10000 and 100, although the running totals have grown to 2010000 and 20100 by then.

What remains open is whether the implementation agrees with each new expectation when it runs; the suite has to be run to confirm that. I choose every value so that it follows from a rule the tests already state or from the data the page loads. Where I would have to guess, as at the end of a multi-day span or the exact distance at which the time tag flips, I leave the point out. The present expectations stay in place, so the suite can only become stricter.

@@ -47,13 +47,20 @@
                          ::testing::Values(DateTimeCase{3, 0, 2, 0},      // the oldest day's first minute
                                            DateTimeCase{3, 241, 2, 241},
                                            DateTimeCase{3, 242, 1, 0},
+                                           DateTimeCase{3, 483, 1, 241},
+                                           DateTimeCase{3, 484, 0, 0},    // today's first minute
                                            DateTimeCase{3, 725, 0, 241},  // today's last minute
                                            DateTimeCase{3, 724, 0, 241},  // the last days' minutes go to it
                                            DateTimeCase{3, 9999, 0, 241},
                                            DateTimeCase{3, -5, 2, 0},
                                            DateTimeCase{1, 100, 0, 100},
                                            DateTimeCase{1, 241, 0, 241},
-                                           DateTimeCase{1, 500, 0, 241}));  // held at the day's last minute
+                                           DateTimeCase{1, 500, 0, 241},  // held at the day's last minute
+                                           DateTimeCase{1, -5, 0, 0},
+                                           DateTimeCase{2, 241, 1, 241},
+                                           DateTimeCase{2, 242, 0, 0},
+                                           DateTimeCase{10, 0, 9, 0},
+                                           DateTimeCase{10, 2178, 0, 0}));  // after nine whole days
 
 struct CursorPageTest : ::testing::Test {
     // The full paint puts the first crosshair at (200, 100); the tests rely on it as the stroke
@@ -74,6 +81,12 @@
         page.graph.CursorY = y;
         page.graph.DrawCursor(false);
     }
+    // What a pixel of `picture` becomes when a line is stroked over it or taken off it: its colour
+    // XORed with the cursor's. The mask keeps the alpha byte out, which would otherwise flip to 0.
+    static QRgb toggled(const QImage& picture, int x, int y)
+    {
+        return picture.pixel(x, y) ^ (ZorControl::colorOf(CursorColor).rgb() & 0xFFFFFF);
+    }
     CursorPage<TPlainMinuteGraph> page;
 };
 
@@ -93,6 +106,20 @@
     EXPECT_EQ(page.image, moved);
 }
 
+TEST_F(CursorPageTest, AMoveTogglesTheOldAndTheNewLinesAndNothingBetweenThem)
+{
+    const QImage before = page.image.copy();
+    moveTo(300, 150);
+    const int left = page.plotLeft() + 5;
+    EXPECT_EQ(page.image.pixel(200, 60), toggled(before, 200, 60));      // the old vertical line
+    EXPECT_EQ(page.image.pixel(300, 60), toggled(before, 300, 60));      // the new one
+    EXPECT_EQ(page.image.pixel(left, 100), toggled(before, left, 100));  // the old horizontal line
+    EXPECT_EQ(page.image.pixel(left, 150), toggled(before, left, 150));  // the new one
+    // The area enclosed by the four lines, a few pixels clear of each.
+    const QRect between(205, 105, 90, 40);
+    EXPECT_EQ(page.image.copy(between), before.copy(between));
+}
+
 TEST_F(CursorPageTest, TheCrosshairIsTheCursorColourOverTheBackground)
 {
     const QRgb cursor = ZorControl::colorOf(CursorColor).rgb();
@@ -106,12 +133,31 @@
 {
     // DrawCursor writes the held position back to CursorX and CursorY, so whoever reads them after
     // the call gets the corrected place and not the one asked for.
-    moveTo(0, 0);
-    EXPECT_EQ(page.graph.CursorX, page.plotLeft());
-    EXPECT_EQ(page.graph.CursorY, page.plotTop());
-    moveTo(PageWidth, PageHeight);
-    EXPECT_EQ(page.graph.CursorX, page.plotRight() - 2);
-    EXPECT_EQ(page.graph.CursorY, page.plotBottom() - 1);
+    struct Place {
+        QPoint asked;
+        QPoint held;
+    };
+    const int left = page.plotLeft();
+    const int top = page.plotTop();
+    const int right = page.plotRight() - 2;
+    const int bottom = page.plotBottom() - 1;
+    const std::vector<Place> places{{{0, 0}, {left, top}},
+                                    {{PageWidth, PageHeight}, {right, bottom}},
+                                    {{-50, -50}, {left, top}},
+                                    // Outside on one side: the other coordinate is kept.
+                                    {{0, 150}, {left, 150}},
+                                    {{PageWidth, 150}, {right, 150}},
+                                    {{300, 0}, {300, top}},
+                                    {{300, PageHeight}, {300, bottom}},
+                                    // The limits themselves and a place inside stay.
+                                    {{left, top}, {left, top}},
+                                    {{right, bottom}, {right, bottom}},
+                                    {{300, 150}, {300, 150}}};
+    for (const Place& place : places) {
+        moveTo(place.asked.x(), place.asked.y());
+        EXPECT_EQ(page.graph.CursorX, place.held.x()) << place.asked.x() << ", " << place.asked.y();
+        EXPECT_EQ(page.graph.CursorY, place.held.y()) << place.asked.x() << ", " << place.asked.y();
+    }
 }
 
 TEST_F(CursorPageTest, TheCrosshairStaysAboveTheNotAvailablePicture)
@@ -127,6 +173,16 @@
     EXPECT_EQ(page.graph.CursorY, pictureTop - 1);
     EXPECT_EQ(page.image.copy(0, pictureTop, PageWidth, PageHeight - pictureTop),
               before.copy(0, pictureTop, PageWidth, PageHeight - pictureTop));
+
+    // The picture's first row is already too low; a height clear of the picture is kept.
+    const QImage held = page.image.copy();
+    moveTo(300, pictureTop);
+    EXPECT_EQ(page.graph.CursorY, pictureTop - 1);
+    moveTo(350, pictureTop - 20);
+    EXPECT_EQ(page.graph.CursorY, pictureTop - 20);
+    // The shortened lines come off whole, so the first target gives the same picture again.
+    moveTo(250, page.plotBottom() - 5);
+    EXPECT_EQ(page.image, held);
 }
 
 TEST_F(CursorPageTest, TheTimeTagFlipsLeftNearTheRightEdge)
@@ -185,16 +241,41 @@
     // The horizontal line moved there with it.
     const QRgb cursor = ZorControl::colorOf(CursorColor).rgb();
     EXPECT_EQ(page.image.pixel(page.plotLeft() + 5, priceY), cursor);
-    // Row 100 held the old horizontal line. XORing the earlier pixel with the cursor colour gives
-    // what lay under it; the mask keeps the alpha byte out, which would otherwise flip to 0.
-    EXPECT_EQ(page.image.pixel(page.plotLeft() + 5, 100), before.pixel(page.plotLeft() + 5, 100) ^ (cursor & 0xFFFFFF));
-}
-
-TEST(MinuteFlyDataTest, MinuteVolumesAreTheRisesOfTheRunningTotalNeverBelowZero)
+    // Row 100 held the old horizontal line, which the stroke took off.
+    EXPECT_EQ(page.image.pixel(page.plotLeft() + 5, 100), toggled(before, page.plotLeft() + 5, 100));
+}
+
+TEST_F(CursorPageTest, EachKeyTakesTheHeightFromTheMinuteItReached)
+{
+    // The page's prices run from 10.00 to 10.19 and start again every 20 minutes, so minutes 19
+    // and 20 lie far apart in height.
+    for (const int minute : {0, 19, 20, 133, 225}) {
+        page.graph.CursorPos = minute;
+        page.graph.KeyMoved = true;
+        page.graph.DrawCursor(false);
+        const float price = 10.0F + 0.01F * float(minute % 20);
+        EXPECT_EQ(page.graph.CursorY, page.graph.CalcNowPriceY(page.graph.FlyData.PreClose, price, false)) << minute;
+        EXPECT_FALSE(page.graph.KeyMoved) << minute;
+    }
+    // The next stroke without a key keeps the height it is given, whatever minute CursorPos names.
+    moveTo(300, 150);
+    EXPECT_EQ(page.graph.CursorY, 150);
+}
+
+// The first five minutes of a day, 09:30 to 09:34.
+struct VolumeCase {
+    std::vector<float> totals;   // the running total at each minute
+    std::vector<float> volumes;  // the volume each minute shows
+};
+
+class MinuteVolumeTest : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(MinuteVolumeTest, MinuteVolumesAreTheRisesOfTheRunningTotalNeverBelowZero)
 {
     CursorPage<TPlainMinuteGraph> page;
     std::vector<TStockMinuteDataItem> items(MinuteGraphDaySlots);
-    const std::vector<float> totals{500, 800, 800, 700, 1000};  // a correction takes 100 back
+    const std::vector<float>& totals = GetParam().totals;
+    const std::vector<float>& volumes = GetParam().volumes;
     for (std::size_t i = 0; i < totals.size(); ++i) {
         items[i].Price = 10.0F + 0.1F * float(i);
         items[i].Volume = totals[i];
@@ -203,16 +284,27 @@
     page.centre.store->GetStockData(Pufa)->SetMoment(93500);
     page.graph.SetData();
 
-    // Each volume is the total less the one before, held at 0: 700 - 800 gives 0, not -100. The
-    // next rise counts from the corrected total, so 1000 - 700 gives 300, not 200.
-    const std::vector<float> volumes{500, 300, 0, 0, 300};
-    for (int minute = 0; minute < int(volumes.size()); ++minute) {
+    const auto expectMinute = [&](int minute) {
         page.graph.SetFlyData(0, minute);
         EXPECT_FLOAT_EQ(page.graph.FlyData.Volume, volumes[std::size_t(minute)]) << minute;
-        EXPECT_FLOAT_EQ(page.graph.FlyData.Price, items[std::size_t(minute)].Price);
-    }
-    EXPECT_EQ(page.graph.FlyData.TimeText, QStringLiteral("09:34"));
-}
+        EXPECT_FLOAT_EQ(page.graph.FlyData.Price, items[std::size_t(minute)].Price) << minute;
+        EXPECT_EQ(page.graph.FlyData.TimeText, QStringLiteral("09:3%1").arg(minute));
+    };
+    const int count = int(volumes.size());
+    for (int minute = 0; minute < count; ++minute)
+        expectMinute(minute);
+    // Backwards too: a minute's values do not depend on the minute shown before it.
+    for (int minute = count - 1; minute >= 0; --minute)
+        expectMinute(minute);
+}
+
+// Each volume is the total less the one before, held at 0: 700 - 800 gives 0, not -100. The next
+// rise counts from the corrected total, so 1000 - 700 gives 300, not 200.
+INSTANTIATE_TEST_SUITE_P(Totals, MinuteVolumeTest,
+                         ::testing::Values(VolumeCase{{500, 800, 800, 700, 1000}, {500, 300, 0, 0, 300}},
+                                           // two corrections in a row, and the peak is not reached again
+                                           VolumeCase{{900, 600, 400, 450, 450}, {900, 0, 0, 50, 0}},
+                                           VolumeCase{{100, 200, 300, 400, 500}, {100, 100, 100, 100, 100}}));
 
 // A session longer than the day records: a minute past them has no record,
 // and the hover box shows none of the minute it showed before.
@@ -227,15 +319,19 @@
     page.tradeStock(Pufa);
     page.graph.SetData();
 
-    // Minute 10 is read first so that FlyData holds real values; the zeros checked afterwards then
-    // come from clearing and not from a fresh record.
-    page.graph.SetFlyData(0, 10);
-    ASSERT_NE(page.graph.FlyData.Price, 0);
-    page.graph.SetFlyData(0, count - 1);
-    EXPECT_EQ(page.graph.FlyData.Price, 0);
-    EXPECT_EQ(page.graph.FlyData.AvePrice, 0);
-    EXPECT_EQ(page.graph.FlyData.Volume, 0);
-    EXPECT_EQ(page.graph.FlyData.Change, 0);
+    // The first minute past the records and the session's last one. Minute 10 is read before each
+    // so that FlyData holds real values; the zeros checked afterwards then come from clearing and
+    // not from a fresh record.
+    for (const int minute : {MinuteGraphDaySlots, count - 1}) {
+        page.graph.SetFlyData(0, 10);
+        ASSERT_NE(page.graph.FlyData.Price, 0);
+        EXPECT_FLOAT_EQ(page.graph.FlyData.Price, 10.1F);
+        page.graph.SetFlyData(0, minute);
+        EXPECT_EQ(page.graph.FlyData.Price, 0) << minute;
+        EXPECT_EQ(page.graph.FlyData.AvePrice, 0) << minute;
+        EXPECT_EQ(page.graph.FlyData.Volume, 0) << minute;
+        EXPECT_EQ(page.graph.FlyData.Change, 0) << minute;
+    }
 }
 
 TEST(MinuteFlyDataTest, AnIndexShowsItsMinuteAmountAndItsChange)
@@ -258,4 +354,22 @@
     EXPECT_FALSE(page.graph.FlyData.ThreeDecimals);
 }
 
+TEST(MinuteFlyDataTest, AnIndexBelowItsPreviousCloseShowsANegativeChange)
+{
+    CursorPage<TPlainMinuteGraph> page(Composite);
+    page.graph.SetIsIndex(true);
+    page.tradeIndex(Composite, {3000, 2990, 2980});
+    page.graph.SetData();
+
+    // The last price goes on to the end of the day, so minute 200 shows what minute 2 does.
+    for (const int minute : {1, 2, 200}) {
+        const float price = minute == 1 ? 2990.0F : 2980.0F;
+        page.graph.SetFlyData(0, minute);
+        EXPECT_FLOAT_EQ(page.graph.FlyData.Price, price) << minute;
+        EXPECT_FLOAT_EQ(page.graph.FlyData.Change, price - 3000.0F) << minute;
+        EXPECT_FLOAT_EQ(page.graph.FlyData.Amount, 10000) << minute;
+        EXPECT_FLOAT_EQ(page.graph.FlyData.Volume, 100) << minute;
+    }
+}
+
 }  // namespace
